When processes keep exiting on a busy machine, the main loop refreshes the watched trees again as soon as the fixed spacing since the last refresh has passed, whatever that refresh cost. Once a refresh takes longer than the spacing, the next one can follow immediately, leaving host commands little chance to be handled and keeping a CPU busy. The wait between these refreshes should grow with the time the last one took, up to a bounded maximum, so that host commands get their turn. Cheap refreshes should keep today's timing, and an exit after a quiet spell should still be looked for at once.

When the loop is woken, it sets session.exitCheckDue to the later of now and *session.lastExitCheck + EXIT_CHECK_SPACING. The top of the loop then calls checkLifecycle as soon as that instant is reached. The spacing is a constant, so nothing in this calculation knows whether the last check took one millisecond or several hundred. That is fine for a small table, but not on a machine where the refresh itself is expensive.

As far as I know, lastExitCheck records when the last check began, not when it ended; I still have to confirm that in checkLifecycle. If so, the spacing overlaps the check it is meant to follow. As soon as a check runs longer than EXIT_CHECK_SPACING, the sum already lies in the past when the check returns, and std::max yields now. A wake that arrives at that point makes the next check due immediately.

This hurts more than CPU use. The Woken case ends in continue, and a due check runs before the loop reaches its next receive. The command channel probably reports a wake ahead of queued messages, so under a steady stream of exits a host command can wait behind several checks in a row. The machine most likely to get into this state is one that starts and ends many processes, which is also where a host wants setSampleInterval or shutdown to be handled promptly.

Raising EXIT_CHECK_SPACING would be the simplest remedy, but it would delay the news of exits on every machine, including those where a check costs almost nothing. Measuring the same fixed spacing from the end of the check would guarantee a gap, yet a check of 400 ms followed by a gap of 50 ms would still take most of the loop's time. I prefer a rest proportional to what the last check took. EXIT_CHECK_REST_FACTOR is 4, so under constant wakes the checks take at most about a fifth of the loop's time until the maximum rest is reached.

The factor also fits the present spacing. With EXIT_CHECK_SPACING at 50 ms, a check of 10 ms already takes a fifth of the time, and its rest ends exactly when the spacing does. Shorter checks are therefore governed by the spacing alone, and their timing stays as it is. To ensure that, ExitCheckPace::earliest takes the latest of now, the spacing after the last beginning and the end of the rest, so the new rule can postpone a check but never bring one forward.

Take a check that begins at 0 ms and ends at 80 ms, with a wake arriving at 80 ms. Under the present lines the candidates are 80 and 0 + 50, so the next check is due at 80 ms, with no gap at all. Under the new lines the rest is 4 × 80 = 320 ms, so the next check is due at 400 ms, and the loop can receive messages in between. If the check ends at 5 ms instead and the wake comes then, the rest ends at 25 ms and the spacing at 50 ms, so both versions choose 50 ms.

The rest needs an upper bound, because the measured time covers everything checkLifecycle does. That probably includes writing the exit events, so a host that is slow to read could make one check look very expensive. MAX_EXIT_CHECK_REST limits the rest to 1000 ms, which a check of 250 ms already reaches. A check of 400 ms is thus followed by 1000 ms of rest rather than 1600 ms. Beyond that point the share of a fifth no longer holds, but there is still a full second for other work. I clamp the duration before multiplying it, so a very long check cannot overflow the product.

A quiet spell needs no special handling. Once the rest and the spacing have both passed, now is the latest of the three instants and the check is due at once. Before the first check there is neither a last beginning nor a rest, so the first wake also leads to an immediate check. A wake that arrives while a check is already pending leaves exitCheckDue alone, as today.

The pace can live in a local variable of runMainLoop, because only the loop measures the checks and only the loop schedules them. The check's beginning is the now that the due comparison already reads, so one extra clock reading after a successful check is enough. If the check fails, the loop returns its error before anything is measured. What a host can notice is that after an expensive check, the news of a further exit may arrive later than today, by at most the bounded rest.

A test should use a scripted clock and a table whose refresh advances it by 80 ms, wake the loop straight after the first check, and expect the second one 320 ms after the first ended, with a queued command handled in between. A second case with a refresh that takes no time should pin the present 50 ms spacing. A third with a 400 ms refresh should pin the maximum rest of 1000 ms.

@@ -1,6 +1,7 @@
 #include "session/run_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,39 @@
 
 namespace procsampler::session {
 namespace {
+
+// How long the loop rests from looking for exits after a check, as a multiple of what that check
+// took: at 4, checks take at most a fifth of the loop's time, up to the longest rest below. With
+// EXIT_CHECK_SPACING at 50 ms this matters only for checks of more than 10 ms; the spacing alone
+// bounds the shorter ones.
+constexpr int EXIT_CHECK_REST_FACTOR = 4;
+// The longest such rest, so that one very slow check does not hold back the news of later exits.
+constexpr std::chrono::milliseconds MAX_EXIT_CHECK_REST{1000};
+
+// Paces the looks for exits by what they cost, so that where a check outlasts EXIT_CHECK_SPACING
+// the loop still gets to the host's messages between two of them.
+class ExitCheckPace {
+ public:
+  // Notes a finished check.
+  void checked(MonoTime began, MonoTime ended) {
+    // Clamped before it is multiplied, so no duration can overflow.
+    const MonoTime::duration counted = std::min<MonoTime::duration>(
+        ended - began, MAX_EXIT_CHECK_REST / EXIT_CHECK_REST_FACTOR);
+    restUntil_ = ended + counted * EXIT_CHECK_REST_FACTOR;
+  }
+
+  // When a check asked for now may run: at once, unless the last one is too recent or its rest
+  // is not over.
+  MonoTime earliest(MonoTime now, std::optional<MonoTime> lastBegan) const {
+    MonoTime due = now;
+    if (lastBegan) due = std::max(due, *lastBegan + EXIT_CHECK_SPACING);
+    if (restUntil_) due = std::max(due, *restUntil_);
+    return due;
+  }
+
+ private:
+  std::optional<MonoTime> restUntil_;  // absent until the first check
+};
 
 // now + wait, or no deadline at all when that instant is beyond what the clock can represent.
 std::optional<MonoTime> deadlineAfter(MonoTime now, MonoTime::duration wait) {
@@ -44,6 +78,7 @@
 }
 
 IoStatus runMainLoop(SessionContext& session, MessageSource& messages) {
+  ExitCheckPace exitCheckPace;
   for (;;) {
     MonoTime::duration wait = IDLE_WAIT;
     if (session.exitCheckDue) {
@@ -52,6 +87,7 @@
         session.exitCheckDue.reset();
         IoStatus status = checkLifecycle(session);
         if (!status.ok()) return status;
+        exitCheckPace.checked(now, session.clock.monotonicNow());
         continue;
       }
       wait = *session.exitCheckDue - now;
@@ -72,12 +108,12 @@
         continue;
       case ReceiveStatus::Woken: {
         // A process the table watches has exited or started another: its trees are refreshed at
-        // once, or once EXIT_CHECK_SPACING has passed since the last such refresh.
+        // once, or once EXIT_CHECK_SPACING has passed since the last such refresh and the loop
+        // has rested from it in proportion to what it took.
         const MonoTime now = session.clock.monotonicNow();
-        const MonoTime earliest = session.lastExitCheck
-                                      ? std::max(now, *session.lastExitCheck + EXIT_CHECK_SPACING)
-                                      : now;
-        if (!session.exitCheckDue) session.exitCheckDue = earliest;
+        if (!session.exitCheckDue) {
+          session.exitCheckDue = exitCheckPace.earliest(now, session.lastExitCheck);
+        }
         continue;
       }
       case ReceiveStatus::SenderGone:
